When a check in the schedule options tests fails, the output often hides the cause. A number missing from the settings store is reported as -77, which looks like a bad stored value. A wrong task order is reported slot by slot, without the rest of the stored table. The default task index is used after a restart without being checked. The site rename test ignores a failed cleanup and has a failure text that states the opposite of what happened. Failures should name the setting, tell missing from wrong, show the stored tasks where order or site is checked, and stop at a broken setup. No existing check may become weaker.

The tests compare raw stored numbers through `StoredLong`, whose default is -77 when the setting is absent. As a guard this works, because a setting that was never written cannot pass for a stored 0. As a failure message it is poor. The reader sees -77 on one side and the wanted number on the other, and has to know the convention to understand that nothing was stored at all.

The comment in the empty-key test shows the problem. It has to explain that reading 0 and not -77 proves that the constructor wrote "Show Task Stats". That explanation belongs in the output of the failing check, since the output is what someone sees first when the constructor stops writing the switch.

I therefore want one check for stored numbers that returns a `::testing::AssertionResult`. `StoredLongIs` takes the setting name and the expected value, and its failure text gives both, together with what the store holds. For "TaskSchedule1" expected as 45, an absent setting gives -77 against 45 today. With the new check the text is: setting "TaskSchedule1" is <missing>, expected 45. If the store holds 10, the text says 10 in place of <missing>, so the two faults can no longer be confused.

To decide whether a number is missing, `StoredLongText` reads the setting twice, with the defaults -77 and -78. A stored value comes back the same both times, while an absent one comes back as each default in turn. Comparing with -77 alone would be shorter, but a stored -77 would then be described as missing. The second read costs next to nothing in a test. `<missing>` is also the word that `StoredString` uses for absent text, so numbers and text read alike.

I considered keeping `EXPECT_EQ(StoredLong(...), ...)` and streaming an explanation after each one. That would repeat the same words at every check, and the explanation would appear for a wrong value as well as for a missing one. A check that composes its own text says the right thing in both cases and keeps the call sites short.

The sorting test needs more than a better number. It compares the stored names slot by slot, and one misplaced task shifts several slots, so the output becomes a row of separate mismatches that the reader has to assemble. `StoredTable` puts the stored count, the default index and each slot's name and site on one line. A `SCOPED_TRACE` after `Save` attaches that line to every failure in the rest of the case. The slot comparisons stay as they are, so the test still fails on exactly the slot that is wrong.

The trace text is built as soon as the macro is reached, even when everything passes. That means a few extra reads of a small sandbox store for each case, which is acceptable. It also means that the text shows the store directly after `Save`, before a second object is constructed over it. This is the state that the sorting checks are about, so the moment is the right one.

The restart part of the same test has a weakness of another kind. It checks `restarted.m_nTaskCount` and then uses `restarted.m_nDefaultTask` directly as an index into `m_TaskTable`. That table is a `std::array` of 200 records, whose subscript checks nothing. If three tasks are loaded and the default comes back as 5, the test reads an unused record and reports a name mismatch. If it comes back as -1, the read lies outside the array and the behaviour is undefined, so a crash could take the place of a failure message.

Two assertions before the lookup settle this: the index must be at least 0 and below the loaded task count. With -1, the test then stops at the first of them and prints the value. With 5 and three tasks, it stops at the second and prints both numbers. They have to be `ASSERT_` forms, because an `EXPECT_` would report the fault and then perform the bad read anyway. The count just above is already asserted in the same way, so stopping the test at this point is nothing new.

The rename test prepares each path by deleting the scheduler key, and it ignores the result of `DeleteKey`. That function returns a bool, and deleting something that does not exist counts as success, so the first path, which starts without the key, should pass an assertion on it. A refused delete would leave the previous path's tasks in the store, and the checks as they stand would then pass on the "Outlet Shop" already in slot 0. Asserting the result with a short text puts the failure where it begins.

The same test has a misleading text after the rename. If "TaskSite0" is not "Outlet Shop", the output says that the rename moved the stored setting, which is the opposite of what happened. I turn it round to say that the rename did not move it. I also check just before the rename that the slot holds "Second Shop". Without that, a setup that was never saved would show "<missing>" after the rename and the blame would fall on `RenameSite`.

Once `path.after` has run, the test looks at three stored sites, the current task and the table in memory. A trace with the stored table helps here too, because a path that writes an old name back may disturb more than one slot. It has to be built after `path.after` and not before, or it would describe the store as the rename left it and hide the damage that the path did.

Helpers that matter only on failure have a weakness of their own: a green run never shows their text, so they can go wrong unnoticed. I pin them with two small tests. One checks `StoredLongIs` on an absent "Num Tasks", then stores 7 and checks both the match and the text for an expected 3. The other compares the whole `StoredTable` line for an empty store and again after one saved task. These messages can be tested directly, because an `AssertionResult` carries its text and does not fail the test by itself.

The remaining numeric checks, for the task count, the default index, "TaskSchedule1" and "Schedule Runs", keep their expected values and change only in how they report. I leave `Store` without a read-back. `WriteLong` returns nothing, and whether every value, negative ones included, is read back exactly as written would have to be checked first. All of this stays inside the tests, so the scheduler itself behaves as before.

@@ -46,7 +46,64 @@
     return text;
 }
 
+// A stored number as text, or "<missing>" as StoredString gives for text. A stored number comes back
+// the same whatever default the read is given, while a missing one comes back as each default in
+// turn.
+CString StoredLongText(const CString& name) {
+    CString text = "<missing>";
+    const long value = StoredLong(name);
+    if (value == StoredLong(name, -78))
+        text.Format("%ld", value);
+    return text;
+}
+
+// Checks a stored number. The failure names the setting and tells one that was never written from
+// one that holds another value.
+::testing::AssertionResult StoredLongIs(const CString& name, long expected) {
+    const CString stored = StoredLongText(name);
+    CString wanted;
+    wanted.Format("%ld", expected);
+    if (stored == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting \"" << name << "\" is " << stored << ", expected " << wanted;
+}
+
+// The stored task table on one line, for the trace of a failure: the count, the default and the name
+// and site in each of the first slots.
+CString StoredTable(int slots) {
+    CString text;
+    text.Format("stored: Num Tasks %s, DefaultTask %s", StoredLongText("Num Tasks"),
+                StoredLongText("DefaultTask"));
+    for (int slot = 0; slot < slots; ++slot)
+        text.AppendFormat(", %d: \"%s\" at \"%s\"", slot, StoredString(Slot("TaskName", slot)),
+                          StoredString(Slot("TaskSite", slot)));
+    return text;
+}
+
 class ScheduleOptionsTest : public vqtest::SandboxTest {};
+
+// A green run never shows the texts of failed checks, so they are checked here and in the next test.
+TEST_F(ScheduleOptionsTest, FailedCheckOfAStoredNumberTellsMissingFromWrong) {
+    const ::testing::AssertionResult missing = StoredLongIs("Num Tasks", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "setting \"Num Tasks\" is <missing>, expected 0");
+
+    Store("Num Tasks", 7);
+    EXPECT_TRUE(StoredLongIs("Num Tasks", 7));
+    const ::testing::AssertionResult wrong = StoredLongIs("Num Tasks", 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "setting \"Num Tasks\" is 7, expected 3");
+}
+
+TEST_F(ScheduleOptionsTest, TraceOfTheStoredTableShowsEachSlot) {
+    EXPECT_EQ(StoredTable(1), "stored: Num Tasks <missing>, DefaultTask <missing>, "
+                              "0: \"<missing>\" at \"<missing>\"");
+    CScheduleOptions options;
+    options.AddTask("a", TaskTimeOnDemand, 0, 0, 0, 0, "", "", 10, "shop", "", "");
+    options.Save();
+    EXPECT_EQ(StoredTable(1), "stored: Num Tasks 1, DefaultTask 0, 0: \"a\" at \"shop\"");
+}
 
 // With nothing stored, the delay is ten minutes. The two delay getters share one number: the
 // getter for the unit in use returns it and the other returns 0.
@@ -60,8 +117,9 @@
     EXPECT_EQ(options.m_nPlaySound, 0);
     EXPECT_EQ(options.m_sSoundToPlay, GetProgramPath("neworder.wav"));
     EXPECT_EQ(options.m_nDefaultTask, 0);
-    // Reading 0 here and not -77 shows that the constructor itself wrote the setting.
-    EXPECT_EQ(StoredLong("Show Task Stats"), 0);
+    // The constructor itself writes this setting. Had it not, the check would fail and call the
+    // setting missing.
+    EXPECT_TRUE(StoredLongIs("Show Task Stats", 0));
 }
 
 // Only a stored 1 turns the switch on. Another non-zero value such as 2 counts as off.
@@ -138,10 +196,14 @@
         options.m_nDefaultTask = c.defaultTask;
         options.Save();
 
-        EXPECT_EQ(StoredLong("Num Tasks"), static_cast<long>(c.tasks.size()));
+        const int taskCount = static_cast<int>(c.tasks.size());
+        // One misplaced task puts several slots wrong, so every failure from here on shows the whole
+        // table as Save left it.
+        SCOPED_TRACE(StoredTable(taskCount));
+        EXPECT_TRUE(StoredLongIs("Num Tasks", taskCount));
         for (size_t slot = 0; slot < c.storedNames.size(); ++slot)
             EXPECT_EQ(StoredString(Slot("TaskName", static_cast<int>(slot))), c.storedNames[slot]) << slot;
-        EXPECT_EQ(StoredLong("DefaultTask"), c.storedDefault);
+        EXPECT_TRUE(StoredLongIs("DefaultTask", c.storedDefault));
         // Memory keeps its order until the next start.
         EXPECT_EQ(options.m_TaskTable[0].m_sName, c.tasks[0].name);
         EXPECT_EQ(options.m_nDefaultTask, c.defaultTask);
@@ -149,7 +211,11 @@
         // Loading takes on the stored order, so the index of the default task may differ from the
         // one in memory. What has to stay the same is the task it points to.
         CScheduleOptions restarted;
-        ASSERT_EQ(restarted.m_nTaskCount, static_cast<int>(c.tasks.size()));
+        ASSERT_EQ(restarted.m_nTaskCount, taskCount);
+        // The table does not check its index, so a default outside the loaded tasks has to stop the
+        // test before it is used.
+        ASSERT_GE(restarted.m_nDefaultTask, 0);
+        ASSERT_LT(restarted.m_nDefaultTask, restarted.m_nTaskCount);
         EXPECT_EQ(restarted.m_TaskTable[restarted.m_nDefaultTask].m_sName, c.tasks[c.defaultTask].name);
     }
 }
@@ -196,7 +262,7 @@
     EXPECT_EQ(interval.m_nIntervalMinutes, 45);
     // The interval is stored under the slot number the task has after sorting, here 1, although it
     // was entered at 0.
-    EXPECT_EQ(StoredLong("TaskSchedule1"), 45);
+    EXPECT_TRUE(StoredLongIs("TaskSchedule1", 45));
     EXPECT_EQ(interval.m_dwFlags, 0x571u);
     EXPECT_EQ(interval.m_sEmailAddress, "a@example.com");
     EXPECT_EQ(interval.m_sCommandLine, "prog -x \"q\"");
@@ -421,9 +487,9 @@
 TEST_F(ScheduleOptionsTest, ToggleSchedulerSavesAtOnce) {
     CScheduleOptions options;
     options.ToggleScheduler();
-    EXPECT_EQ(StoredLong("Schedule Runs"), 1);
+    EXPECT_TRUE(StoredLongIs("Schedule Runs", 1));
     options.ToggleScheduler();
-    EXPECT_EQ(StoredLong("Schedule Runs"), 0);
+    EXPECT_TRUE(StoredLongIs("Schedule Runs", 0));
 }
 
 // The order list renames a task's site while the scheduler runs: whatever the scheduler does next
@@ -467,7 +533,9 @@
         // rename changes only a site whose full name matches.
         for (const char* site : {"Second Shop", "Second Shopper", "Main Shop"})
             std::filesystem::create_directories(sites + "/" + site);
-        CRegistryKey().DeleteKey(RegKeyOrderProcessing, Subkey);
+        // A key that is not there counts as deleted, so this holds for the first path too.
+        ASSERT_TRUE(CRegistryKey().DeleteKey(RegKeyOrderProcessing, Subkey))
+            << "the tasks of the path before could not be cleared";
         {
             CScheduleOptions setup;
             // The tasks are all on demand, a group that keeps its table order when saved, so
@@ -483,11 +551,15 @@
         running.SelectTask(0, false);
         const CScheduleOptions editedBefore = running;
 
+        // Checked first, so that a setup that was not saved is not blamed on the rename.
+        ASSERT_EQ(StoredString("TaskSite0"), "Second Shop") << "the setup did not store its tasks";
         ASSERT_EQ(RenameSite("Second Shop", "Outlet Shop"), SiteChange::Done);
         // The store already holds the new name at this point. The danger tested is that the object
         // loaded earlier writes its old name over it.
-        ASSERT_EQ(StoredString("TaskSite0"), "Outlet Shop") << "the rename moved the stored setting";
+        ASSERT_EQ(StoredString("TaskSite0"), "Outlet Shop") << "the rename did not move the stored setting";
         path.after(running, editedBefore);
+        // Built only now, so that a failure shows the store as the path left it.
+        SCOPED_TRACE(StoredTable(3));
 
         EXPECT_EQ(StoredString("TaskSite0"), "Outlet Shop");
         EXPECT_EQ(StoredString("TaskSite1"), "Second Shopper");
